The command-line tests leave gaps. One test covers running the program, `--help` and `--version`, so a missing help answer stops the version checks from running at all. The pairs `--help --version` and `--continue --help` are tried in one order only, and no case puts an unknown option beside two known ones. Nothing checks that arguments without `--continue`, whether answered or refused, ask for no journal. Each outcome should pass or fail separately, and these cases should be covered, so that a parsing mistake shows up where it happens. The program's behaviour stays the same.

The test `NoArgumentsRunTheProgramHelpAndVersionAnswer` checks three unrelated outcomes in one body. It first checks the arguments that let the program run, then the answer to `--help`, then the answer to `--version`. `ASSERT_TRUE(help)` returns from the test function when it fails, so if `answerCommandLine` gives no answer for `--help`, the version checks never execute. The report then says nothing about `--version`, although it is a separate option that may be working. The cause is only the grouping, because nothing in the version checks depends on `help`.

I therefore give each outcome its own test. `ASSERT_TRUE` stays where it is, because the lines after it dereference the optional and must not run when it is empty. Weakening it to an `EXPECT_TRUE` would let execution reach that dereference, so splitting the test is the safe way to make the outcomes independent. The status and text checks for help and version keep their present expectations.

The part about running the program is a sequence of paired calls: one to `answerCommandLine`, which must give no answer, and one to `continueFrom`, which must give a particular value. Each argument list is written twice, so the two halves of a pair could drift apart unnoticed. A table with the arguments and the expected value states each list once and passes the same vector to both functions. The refusal test already uses a table of this form, so the style is familiar here. I add a trace of the arguments in the loop, since otherwise a failing line would not say which row it belongs to.

The expected value in that table has to be a `std::optional<std::string>`, not a plain string. With no arguments `continueFrom` gives `nullopt`, while `--continue` alone gives an empty string, and the program must tell these apart: the first starts afresh and the second goes on from the newest journal. Comparing optionals keeps the distinction exact, because an empty optional is not equal to one holding `""`. The third row, `--continue old.journal`, still expects `old.journal`. The comment explaining the difference is still true and stays with the table.

In the refusal table, `--help --version` expects `brindell: one option at a time`, and `--continue --help` expects `brindell: unknown option '--continue'`. Both pairs appear in that order only, so a parser that gave a different message when the options were swapped would pass today. I add `--version --help` and `--help --continue` with the same two messages. The second follows from the rule that `--continue` is known only when it is alone or has one file name after it, and standing after `--help` is neither.

Precedence between messages also deserves a stronger case. With `--help --version --bogus` two rules apply at once: there are too many options, and one of them is unknown. The unknown one has to win, so the expected message is `brindell: unknown option '--bogus'`. I add the same three options with `--bogus` first as well, which should give the same message. Together they catch a parser that counts before it looks for unknown options, and one that inspects only the first or the last argument.

The last gap concerns `continueFrom` when `--continue` is absent. Its contract is to give `nullopt` then, but the present checks try that only with an empty argument list. An implementation that took any lone argument for a journal would pass. A new test goes through `--help`, `--version`, both together, `--bogus` and `old.journal`, and requires that `answerCommandLine` answers and that `continueFrom` gives no value. The bare `old.journal` is the most useful of these, because it looks like a journal but is not introduced by `--continue`.

I leave out refused lists that do contain `--continue`, such as `--continue a b`, from the `continueFrom` checks. The contract does not say what value they give, and the caller probably consults `answerCommandLine` first, so an expectation there would fix an accident of the implementation. The new expectations otherwise rest on rules that the declarations and existing checks already state, and nothing outside the tests has to change.

@@ -12,17 +12,26 @@
 namespace brindell {
 namespace {
 
-TEST(CommandLine, NoArgumentsRunTheProgramHelpAndVersionAnswer) {
-  EXPECT_FALSE(answerCommandLine("brindell", {}));
+TEST(CommandLine, NoArgumentsOrContinueRunTheProgram) {
   // No value means that continuing was not asked for; --continue alone gives a value, though it
   // names no file.
-  EXPECT_FALSE(continueFrom({}));
-  // --continue runs it too, from the newest journal or the one named.
-  EXPECT_FALSE(answerCommandLine("brindell", {"--continue"}));
-  EXPECT_EQ(continueFrom({"--continue"}), "");
-  EXPECT_FALSE(answerCommandLine("brindell", {"--continue", "old.journal"}));
-  EXPECT_EQ(continueFrom({"--continue", "old.journal"}), "old.journal");
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> from;
+  } cases[] = {
+      {{}, std::nullopt},
+      // --continue runs it too, from the newest journal or the one named.
+      {{"--continue"}, ""},
+      {{"--continue", "old.journal"}, "old.journal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_FALSE(answerCommandLine("brindell", c.args));
+    EXPECT_EQ(continueFrom(c.args), c.from);
+  }
+}
 
+TEST(CommandLine, HelpAnswersWithTheUsageLineFirst) {
   const auto help = answerCommandLine("brindell", {"--help"});
   ASSERT_TRUE(help);
   EXPECT_EQ(help->status, 0);
@@ -30,7 +39,9 @@
   for (const char* said : {"F1", "F12", "PrintScreen", "Alt+Enter", "NUM LOCK", "number row", "~/Pictures/Brindell",
                            "~/Documents/Brindell", "brindell-replay(6)"})
     EXPECT_NE(help->text.find(said), std::string::npos) << said;
+}
 
+TEST(CommandLine, VersionAnswersWithTheNameAndTheVersion) {
   const auto version = answerCommandLine("brindell", {"--version"});
   ASSERT_TRUE(version);
   EXPECT_EQ(version->status, 0);
@@ -57,6 +68,12 @@
       {{"--help", "--version"}, "brindell: one option at a time\n"},
       {{"--continue", "--help"}, "brindell: unknown option '--continue'\n"},
       {{"--continue", "a", "b"}, "brindell: unknown option '--continue'\n"},
+      // Swapping two options does not change the message.
+      {{"--version", "--help"}, "brindell: one option at a time\n"},
+      {{"--help", "--continue"}, "brindell: unknown option '--continue'\n"},
+      // An unknown option is named wherever it stands, even where the count is wrong as well.
+      {{"--bogus", "--help", "--version"}, "brindell: unknown option '--bogus'\n"},
+      {{"--help", "--version", "--bogus"}, "brindell: unknown option '--bogus'\n"},
   };
   // The whole text is compared, so the usage line must follow the message directly; status 2 sets
   // a refusal apart from the 0 of help and version.
@@ -68,5 +85,17 @@
   }
 }
 
+TEST(CommandLine, WithoutContinueNoJournalIsAskedFor) {
+  // A file name by itself is refused, not taken for a journal to continue from.
+  const std::vector<std::string> cases[] = {
+      {"--help"}, {"--version"}, {"--help", "--version"}, {"--bogus"}, {"old.journal"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_TRUE(answerCommandLine("brindell", args));
+    EXPECT_FALSE(continueFrom(args));
+  }
+}
+
 }  // namespace
 }  // namespace brindell
